When a connector style is added, its description, category and automatic label text are cut to their limits by counting bytes. If a UTF-8 character lies across a limit, the stored text ends in half a character, which can show up as garbage in menus and labels. Please make these three texts end on a whole character when they are cut, even if the stored text is then up to three bytes shorter than the limit. Texts that fit, cuts that fall between characters, and bytes that are not valid UTF-8 at the limit should be stored as they are today. Over-long names should still be refused.

AddConStyle treats its texts in two ways. A name longer than CStyle::kMaxName is refused with 0, so a name is stored whole or not at all. The description, the category and the automatic label text are each cut with substr(0, limit), where the limits are 80, 30 and 512.

The substr call counts bytes of a std::string, and a UTF-8 character outside ASCII takes two to four bytes. When such a character starts just before the limit and ends behind it, the cut keeps its first bytes and drops the rest. The stored text then ends in a sequence that is not valid UTF-8. The function still returns 1, so the caller gets no hint of it.

Take a description of 79 letters "d", then "é", then more text. The "é" is the bytes C3 A9 at positions 79 and 80. Today substr(0, 80) stores the 79 letters plus a lone C3. With the new lines the cut moves back to position 79, and only the 79 letters are stored. For a three-byte case, take a category of 28 letters followed by "€", which is E2 82 AC at positions 28 to 30. Today 30 bytes are stored, ending in E2 82, whereas the new lines store the 28 letters.

The simplest remedy would be to step back over every continuation byte at the limit. I don't want that, because it trusts the text to be UTF-8. These strings probably are UTF-8, but that still has to be checked for styles that come from older files. In a single-byte code page, bytes from 0x80 to 0xBF are characters of their own, and blind stepping back would eat them. CutPosition therefore moves the cut only when it finds a complete multi-byte character across the limit: a proper lead byte, enough bytes behind it, and continuation bytes where they belong. In any other case it returns the limit itself, which is exactly today's cut.

The search can be short. The longest UTF-8 character has four bytes, so the lead byte of a split one is at most three bytes before the limit. The loop looks at those three positions and skips continuation bytes. At the first other byte it decides. If the length announced by that byte ends at or before the limit, nothing is split. An ASCII byte announces 0, so it takes the same path. MultiByteLength leaves out C0, C1 and everything above F4, because no valid character starts with them.

Another option would be to refuse an over-long text, as already happens with the name. That would turn additions that succeed today into failures, and a long description is hardly a reason to lose a style. Counting the limits in characters instead of bytes would let the stored texts grow beyond their present byte size, and the constants probably also describe what files can hold. Keeping the limits in bytes and giving up at most three of them is the safer choice.

Several edge cases should come out unchanged. A text no longer than its limit is returned whole, even if it ends in a broken sequence of its own, because cutting is the only concern here. If the character at the limit is itself incomplete because the text ends too early, the old byte cut stays. A category can't become empty through this: its limit is 30 and the cut moves back by three at most, so a cut category keeps at least 27 bytes and does not drop into the group for empty categories.

There is one side effect on categories, and I consider it welcome. Two long categories that share their first 29 bytes and then go on with "é" and "č" are stored today with different broken last bytes, C3 and C4. They therefore count as two categories. With the new cut both become the same 29 bytes and fall into one. Combining accents are a separate matter: a base letter can still lose an accent that is encoded as its own character, but what remains is valid UTF-8.

The helpers can stay in an unnamed namespace, since only AddConStyle needs them and its signature does not change. The callers I know of pass ASCII texts and get the same entries and the same return value as before. The comment about the cut texts should mention the new rule, and so should the description at the top, so that nobody expects a cut text always to have exactly the length of its limit.

A test should pin down the two examples above, plus an automatic label text with a four-byte character across byte 512. It should also cover the cuts that must not move: 100 letters "d" still give 80, and 78 letters followed by "é" and an "x" keep the whole "é" and give 80 bytes. Finally, a lone E9 at position 79 followed by an ordinary letter should still be kept, which proves that single-byte text is left alone.

@@ -3,9 +3,64 @@
  * replaces whole entries by copy. It hands out each entry's property record and keeps the
  * end-shape indexes in those records in step with the shape library. Removing a style renumbers
  * the ones after it. RemoveWithUsers also calls the document through m_pDoc with the removed
- * index, after the entry is gone.
+ * index, after the entry is gone. The texts of an added style are cut to their byte limits
+ * without splitting a UTF-8 character.
  */
 #include "shapes/CConStylesLibrary.h"
+
+#include <string>
+
+namespace {
+
+// The number of bytes a UTF-8 lead byte announces for its character; 0 for a byte that cannot
+// start a character of several bytes.
+size_t MultiByteLength(BYTE lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that may hold `limit` bytes: in front of a UTF-8 character that lies
+// across the limit, otherwise at the limit itself. Bytes that form no such character are cut
+// at the limit, so text in a single-byte code page keeps its length.
+size_t CutPosition(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most four bytes, so a split one starts at most three before the limit.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (IsContinuationByte(text[start]))
+            continue;
+        const size_t length = MultiByteLength(static_cast<BYTE>(text[start]));
+        // Ends at or before the limit, or is itself incomplete.
+        if (length <= back || length > text.size() - start)
+            return limit;
+        for (size_t i = limit; i < start + length; ++i) {
+            if (!IsContinuationByte(text[i]))
+                return limit;
+        }
+        return start;
+    }
+    return limit;
+}
+
+std::string CutText(const std::string& text, size_t limit)
+{
+    return text.substr(0, CutPosition(text, limit));
+}
+
+} // namespace
 
 int CConStylesLibrary::AddConStyle(const CConProps* props, const std::string& name, int hasButton,
                                    int inMenu, const std::string& description,
@@ -13,7 +68,8 @@
                                    const std::string& autoLabelText, int autoLabelPosition,
                                    int fragmentCreation, int fragmentLength, int fragmentAngle)
 {
-    // An over-long name is refused, while the other texts are cut.
+    // An over-long name is refused, while the other texts are cut, if need be a few bytes below
+    // their limit so that the last character stays whole.
     if (!props || name.size() > CStyle::kMaxName)
         return 0;
     CConStyle* s = NewEntry();
@@ -22,10 +78,10 @@
     s->SetName(name);
     s->HasButton = hasButton;
     s->InMenu = inMenu;
-    s->Description = description.substr(0, CStyle::kMaxDescription);
-    s->Category = category.substr(0, CStyle::kMaxCategory);
+    s->Description = CutText(description, CStyle::kMaxDescription);
+    s->Category = CutText(category, CStyle::kMaxCategory);
     s->AutoLabel = autoLabel;
-    s->AutoLabelText = autoLabelText.substr(0, CConStyle::kMaxAutoLabelText);
+    s->AutoLabelText = CutText(autoLabelText, CConStyle::kMaxAutoLabelText);
     s->AutoLabelPosition = autoLabelPosition;
     s->FragmentCreation = fragmentCreation;
     s->FragmentLength = fragmentLength;
